The bearing calculator lets its owner tune an attempt through public thresholds: the minimum duration, the minimum number of steps, the minimum number of yaw samples and the straight-ahead distance. The calibration tests run with the defaults only, so a threshold that is ignored or replaced by a fixed number would go unnoticed. Please add cases showing that each of the four settings changes the outcome of a walk: when the verdict falls, whether an offset is accepted, and whether a distant turn ends the attempt. The existing cases and their expectations should stay as they are.

The calculator exposes four settings for an attempt: `minCalibrationDuration` (10 s by default), `minYawSampleCount` and `minStepCount` (3 each), and `straightAheadDistance` (8 m). The fixture creates a calculator and sets its content height, but leaves these fields alone. The tests therefore show that the default values work, not that the fields are what the calibration reads. If someone wrote 10 s or 8 m directly into the frame step, the suite would probably stay green.

The first obstacle is in the fixture. `walkNorth` takes a starting y, but its stride is fixed at 5 pixels per frame, which is half a metre at this venue's scale. A frame lasts half a second, so an attempt shortened to 5 s has only ten walking frames. At the fixed stride its first and last steps would be 4.5 m apart. The calculator probably also requires some length of walk, and none of the four fields exposes that limit. A failure of such a test could then come from the length and say nothing about the duration.

I therefore give `walkNorth` a second parameter for the stride, with 5 pixels as its default. Calls without arguments keep their meaning: index 0 still moves the user from 1000 to 995. A call with 892 and 12 puts the user at 880 in its first frame, which the present helper cannot express. I could write separate lambdas in the new tests, but they would repeat the same formula and the same reminder about the index starting at 0.

For the shorter duration I set the minimum to 5 s and use a stride of 12 pixels. Nine walking frames take the user from 988 to 892, and at that point I expect only the start event. The tenth frame reaches 880 and must bring `Ar_Calibrate_Ready`, with `py1` at 988 and `py3` at 880. The ends of that walk are 10.8 m apart, so the length should not interfere. The reported duration must be at least 5 s and below 10 s, and this upper bound is what rules out the default still being in force.

The longer duration covers the other direction. With a minimum of 20 s and the normal stride, 39 walking frames end at 805 and the attempt must still be running without a verdict. The next frame reaches 800 and completes it. Testing both directions matters because an implementation that took the smaller of the field and 10 s would pass the short case alone, and one that took the larger would pass the long case alone.

The two counts need more care in what I assert. The names say that a walk below the minimum must not be accepted, but they do not say whether the attempt then waits or fails. I therefore check that there is no ready event and no stored offset, and I say nothing about a fail event or about the attempt still running. That keeps the test on the documented meaning of a minimum instead of fixing a detail nobody promised.

Each count is raised to 50 while the other stays at 3. A walk of 24 frames gives at most 24 steps, and at about one yaw sample a second it gives roughly 12 samples, so both minimums are well out of reach. A third row uses 3 and 3 with the same walk and expects one offset. Without that row, the test would also pass if the walk were unsuitable for some unrelated reason, so it is the control that gives the two refusals their meaning.

The rows share one calculator, so I begin each with `startCalibration()` and clear the recorded events. The accepted row comes last, because its offset stays in the calculator and would make the expected count of 0 wrong for a later row. I walk 24 frames instead of exactly 20 because a manual start need not count its first frame in the same way as an automatic one, and four spare frames remove that dependency. The exact frame of the verdict is already fixed by the duration cases.

For the straight-ahead distance I use a route with two straight legs of 50 m, followed by a leg of 100 m to the east. The bend is 100 m ahead, far beyond the default of 8 m, so the attempt must survive a frame. Raising the field to 120 brings the same bend within range, and the next frame must end the attempt. The route has 200 m in total, so the end of the route should not be the reason for stopping.

That stop should be silent, as the existing case for a near turn expects. Here one walking frame comes before the stop, so a start event is already recorded. The right expectation is therefore a list holding just `Ar_Calibrate_Start`, not an empty list. An `Ar_Calibrate_Stop` in that list would mean that the wrong rule ended the attempt.

A successful attempt also sets the finished flag in the process-wide engine, which outlives the fixture. Every new test that ends with an accepted walk clears it again. I considered doing this in `TearDown`, but that would create the engine for cases that do not otherwise need it, and the flag concerns few tests. The thresholds need no such cleanup, because they belong to the calculator and each test gets a new one.

The comments have to follow. The one above `walkNorth` currently promises half a metre per frame, and its advice on walking on should mention passing the y already reached, since the new cases do that. The file's introduction and the remark about a calculator per test should also mention the thresholds, so that the next author knows they may be set freely. Production behaviour is untouched; the new cases only pin what the public fields already promise.

@@ -3,7 +3,8 @@
  * it reports and stores. A test sets fields on SensorHost (device yaw) and FakeEngine (compass,
  * route, position, clock); frames() moves the user and calls update(), which reads those fields
  * back through the overridden methods. Results come out as host events, kept in order, and through
- * the calculator's getters. Host services, map scale and content scale belong to the process, so
+ * the calculator's getters. The thresholds of an attempt are public fields of the calculator, which
+ * a test may set as well. Host services, map scale and content scale belong to the process, so
  * the fixture sets them before each test and restores them after. The timer test at the end drives
  * the process-wide calculator from the stage instead.
  */
@@ -131,7 +132,8 @@
         engine->route = {node(100, 1000, 1, 50), node(100, 500, 1, 50), node(100, 0, 1, 0)};
         engine->location = {100.0f, 1000.0f, 1};
         // A calculator of its own for each test, rather than getInstance(), keeps steps, attempts
-        // and offsets from carrying over.
+        // and offsets from carrying over, and leaves the thresholds at their defaults until a test
+        // sets them.
         calculator = std::make_unique<BearingCalculator>(engine);
         calculator->setContentHeight(kHeight);
     }
@@ -152,12 +154,15 @@
             calculator->update(kDt);
         }
     }
-    // Half a metre north per frame from the start of the walkway.
-    std::function<void(int)> walkNorth(float startY = 1000.0f) {
-        // The + 1 makes the first frame a real move, from 1000 to 995, which is 0.5 m. A second
-        // frames() call with the same walk would jump back to startY, so tests that walk on set
-        // the next position themselves.
-        return [this, startY](int i) { engine->location = {100.0f, startY - 5.0f * static_cast<float>(i + 1), 1}; };
+    // North from startY by `stride` venue pixels per frame; the defaults walk half a metre per
+    // frame from the start of the walkway.
+    std::function<void(int)> walkNorth(float startY = 1000.0f, float stride = 5.0f) {
+        // The + 1 makes the first frame a real move, by default from 1000 to 995, which is 0.5 m.
+        // A second frames() call with the same walk would jump back to startY, so tests that walk
+        // on pass the y reached so far or set the next position themselves.
+        return [this, startY, stride](int i) {
+            engine->location = {100.0f, startY - stride * static_cast<float>(i + 1), 1};
+        };
     }
     // Each getBearing() call feeds the filter one more reading, so the value is read 200 times and
     // the last one counts as settled.
@@ -279,6 +284,37 @@
     EXPECT_NEAR(settledBearing(), 30.0f, 1e-3f);
 }
 
+TEST_F(BearingCalculatorTest, ShorterMinimumDurationBringsTheVerdictForward) {
+    calculator->minCalibrationDuration = 5.0f;
+    frames(1);
+    // 1.2 m per frame, so that ten steps are 10.8 m long and only the time decides.
+    frames(9, walkNorth(1000.0f, 12.0f));
+    EXPECT_EQ(host->names(), (std::vector<std::string>{"Ar_Calibrate_Start"}));
+    frames(1, walkNorth(892.0f, 12.0f));
+    const auto* ready = host->last("Ar_Calibrate_Ready");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_FLOAT_EQ(ready->number("py1"), 988.0f);
+    EXPECT_FLOAT_EQ(ready->number("py3"), 880.0f);
+    EXPECT_GE(ready->number("duration"), 5.0f);
+    EXPECT_LT(ready->number("duration"), 10.0f);
+    Engine::CoreEngine::getInstance()->setCalibrationFinished(false);
+}
+
+TEST_F(BearingCalculatorTest, LongerMinimumDurationHoldsTheVerdictBack) {
+    calculator->minCalibrationDuration = 20.0f;
+    frames(1);
+    // With the default of 10 s this walk would be accepted at y 900.
+    frames(39, walkNorth());
+    EXPECT_EQ(host->names(), (std::vector<std::string>{"Ar_Calibrate_Start"}));
+    EXPECT_TRUE(calculator->isCalibrating());
+    frames(1, walkNorth(805.0f));
+    const auto* ready = host->last("Ar_Calibrate_Ready");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_FLOAT_EQ(ready->number("py3"), 800.0f);
+    EXPECT_GE(ready->number("duration"), 20.0f);
+    Engine::CoreEngine::getInstance()->setCalibrationFinished(false);
+}
+
 TEST_F(BearingCalculatorTest, ShortWalkNeverCompletesAnAttempt) {
     frames(1);
     // 4 m in 40 steps of 10 cm, so that steps keep coming after the minimum duration.
@@ -293,6 +329,27 @@
     EXPECT_EQ(host->names(), (std::vector<std::string>{"Ar_Calibrate_Start"}));
     EXPECT_TRUE(calculator->isCalibrating());
     EXPECT_EQ(calculator->getBearingRecordCount(), 0);
+}
+
+TEST_F(BearingCalculatorTest, MinimumCountsOfStepsAndYawSamplesMustBothBeMet) {
+    // 24 frames give at most 24 steps and about 12 yaw samples. The last case shows that the walk
+    // itself is good enough; it comes last because its offset stays in the calculator.
+    const struct {
+        int steps;
+        int samples;
+        int offsets;
+    } cases[] = {{50, 3, 0}, {3, 50, 0}, {3, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps, " << c.samples << " samples");
+        host->events.clear();
+        calculator->minStepCount = c.steps;
+        calculator->minYawSampleCount = c.samples;
+        calculator->startCalibration();
+        frames(24, walkNorth());
+        EXPECT_EQ(host->last("Ar_Calibrate_Ready") != nullptr, c.offsets == 1);
+        EXPECT_EQ(calculator->getBearingRecordCount(), c.offsets);
+    }
+    Engine::CoreEngine::getInstance()->setCalibrationFinished(false);
 }
 
 TEST_F(BearingCalculatorTest, CrookedWalkFailsAsNotALineAndRestarts) {
@@ -397,6 +454,19 @@
     EXPECT_TRUE(host->events.empty());
 }
 
+TEST_F(BearingCalculatorTest, StraightAheadDistanceDecidesWhetherAFarTurnCounts) {
+    frames(1);
+    // 100 m north, then 100 m east: far beyond the default distance.
+    engine->route = {node(100, 1000, 1, 50), node(100, 500, 1, 50), node(100, 0, 1, 100), node(1100, 0, 1, 0)};
+    frames(1, walkNorth());
+    EXPECT_TRUE(calculator->isCalibrating());
+    // The same turn now lies within the distance and stops the attempt, again without a stop event.
+    calculator->straightAheadDistance = 120.0f;
+    frames(1, walkNorth(995.0f));
+    EXPECT_FALSE(calculator->isCalibrating());
+    EXPECT_EQ(host->names(), (std::vector<std::string>{"Ar_Calibrate_Start"}));
+}
+
 TEST_F(BearingCalculatorTest, UnusablePositionsRecordNoStep) {
     // One reading has -1 in its third field, the other sits exactly at the origin; either is
     // enough to be ignored.
